Starting a timer does not hold up in two rare cases. Once the id counter has wrapped, SetTimer can hand out an id that still belongs to a running timer. That replaces the running timer on the hidden window and leaves two records under one id. And when memory runs out while a timer is being filed, the owner can stay filed although it got 0 and has no timer, so the manager no longer counts as idle. Ids that are still in use should be passed over, and a failed SetTimer should leave the filed owners and timers as they were.

I start with the id counter. TakeTimerId copies m_nNextTimerId, increments it, and turns 0 into 1 because 0 means failure. So the code already expects the 32-bit counter to wrap, but it only protects the value 0. It does not ask whether the id it is about to hand out still belongs to a timer that was set before the wrap.

This matters because the id is also the platform timer's id on the single hidden window. plat::SetTimer starts or replaces the timer with that id, so a repeated id does not fail. It silently re-arms somebody else's timer with a new elapse. After that, m_owners holds the same id under two owners, or one owner's entry is overwritten with a new param and sink.

Take an example where owner A still has timer 1 and m_nNextTimerId is 4294967295. Under the present lines the next SetTimer gets 4294967295 and the counter goes through 0 to 1. When owner B then calls SetTimer, it gets 1, and the platform timer of A is replaced. OnWindowMessage gives WM_TIMER to the first owner in map order that has the id, so only one of A and B hears anything. If B then kills its timer 1, the shared platform timer stops and A goes silent as well.

With the new lines the first of these calls gives the same result: 4294967295 is free, and the counter moves on to 1. For B, TakeTimerId finds 1 in use, moves to 2, returns 2 and leaves the counter at 3. A keeps its timer and its period. If 2 were also in use, the loop would go on to 3. While the counter has not wrapped, no filed id can be equal to it, so the sequence that callers see today does not change.

The second problem is in SetTimer. The platform timer is armed first, and then m_owners[owner][id] files the entry. That expression can allocate twice: once for the owner's node and once for the timer's node. If the second allocation throws std::bad_alloc, the catch block kills the platform timer and returns 0, but the owner's node with an empty timer map stays in m_owners.

An example is an owner that is not filed yet and calls SetTimer when there is memory for one more node only. Today it gets 0, yet IsOwnerFiled answers true for it and GetOwnerCount has gone up by one. The host is only released when no owner is filed, so this empty record keeps the hidden window alive until somebody calls KillAllTimers for that owner or the manager shuts down. With the new lines the owner's node is erased again, and m_owners is the same as before the call.

I could fix this inside the catch block by looking the owner up again and erasing it when its map is empty. That would be wrong for an owner that was already filed without timers, because KillTimer is documented to keep such an owner filed. The rollback has to know whether this very call added the owner. The result of try_emplace tells exactly that, so I record it in m_bOwnerAdded at the moment of filing.

I also turn the order around: the record is filed first and the platform timer is armed second. Then there is never a running timer without a record, and the KillTimer call in the error path is no longer needed. This order creates a new failure to undo, because the platform may refuse the elapse after the record exists. Both failures need the same undo, so I put it in the destructor of a small scope object, TimerFiling. SetTimer calls Keep only after plat::SetTimer has succeeded, and every earlier return takes the record back.

The destructor has to cope with three states. If try_emplace itself throws, m_owner is still end() and there is nothing to undo. If the timer's node cannot be allocated, erasing m_nTimerId from the map removes nothing, and the owner goes only when this filing added it. If the platform refuses, the timer entry goes, and again the owner goes only when it is new. Erasing from these maps allocates nothing, so the undo does not depend on the memory that has just run out. The stored iterator stays valid, since map insertions do not invalidate it and nothing else changes m_owners between filing and Keep.

The check in TakeTimerId and the dispatch in OnWindowMessage ask the same question, namely which entry has this id. I therefore move the existing loop into FindTimerById and use it in both places. It keeps the owner order and returns a pointer to the entry or null. OnWindowMessage still copies the entry before it calls the sink, because the sink may kill the timer and the pointer would then dangle. The return value stays 0 on every path after the lookup.

FindTimerById and TimerFiling are templates on the map type because TimerEntry and the map aliases are probably private to TimerManager. The templates reach those types through key_type and mapped_type, so the class declaration does not have to change. The cost is that each SetTimer now walks the filed owners once, and once more for each id it passes over, with a map lookup in each. That is the same work each WM_TIMER already does, and timers are started far less often than they fire. A reverse index from id to owner would avoid the walk, but it would be a second structure to keep in step with m_owners, and I do not think that is justified here.

The loop in TakeTimerId ends as long as one nonzero 32-bit id is free. Each id in use needs a map node, so running out of ids would take billions of nodes, and I add no special answer for that. A refused elapse or a failed filing still uses up its id, because TakeTimerId runs before both steps, as it does today.

A test should pin that a refused elapse, one above USER_TIMER_MAXIMUM, returns 0, advances GetNextTimerId by one, and leaves a new owner unfiled. The same call for an owner with one running timer should leave GetTimerCount at 1, and for an owner filed without timers it should leave the owner filed. The out-of-memory case needs a way to make the module allocator fail on the second request, and I still have to check whether the tests have one. The wrap is hard to reach through the public functions, since it takes about four billion calls, so that part rests on reading the short loop.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The id that follows in the counter's order; 0 is skipped, as it means failure.
+constexpr std::uint32_t TimerIdAfter(std::uint32_t id) {
+  return id == std::numeric_limits<std::uint32_t>::max() ? 1 : id + 1;
+}
+
+// The entry of the first owner (in owner order) that has the timer id; null when none has.
+template <class OwnerMap>
+const typename OwnerMap::mapped_type::mapped_type* FindTimerById(const OwnerMap& owners, std::uint32_t timerId) {
+  for (const auto& owner : owners) {
+    const auto found = owner.second.find(timerId);
+    if (found != owner.second.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // Builds the module's manager while the module loads and shuts it down when it unloads. The
 // manager lives in storage that no destructor touches, so owners that end during unload,
 // after this object, still find a valid (empty) manager.
@@ -20,6 +35,47 @@
   ModuleTimerManagerLifetime& operator=(const ModuleTimerManagerLifetime&) = delete;
 };
 ModuleTimerManagerLifetime g_moduleTimerManagerLifetime;
+
+// Files one timer under its owner and takes it back at the end of the scope unless Keep was
+// called. An owner that this filing added goes as well; one that was filed before stays, with
+// or without other timers.
+template <class OwnerMap>
+class TimerFiling {
+ public:
+  using Owner = typename OwnerMap::key_type;
+  using Entry = typename OwnerMap::mapped_type::mapped_type;
+
+  TimerFiling(OwnerMap& owners, std::uint32_t timerId)
+      : m_owners(owners), m_owner(owners.end()), m_nTimerId(timerId) {}
+  ~TimerFiling() {
+    if (m_bKept || m_owner == m_owners.end()) return;
+    m_owner->second.erase(m_nTimerId);
+    if (m_bOwnerAdded) m_owners.erase(m_owner);
+  }
+  TimerFiling(const TimerFiling&) = delete;
+  TimerFiling& operator=(const TimerFiling&) = delete;
+
+  // False when there is no memory for the record.
+  bool File(Owner owner, const Entry& entry) {
+    try {
+      const auto filed = m_owners.try_emplace(owner);
+      m_owner = filed.first;
+      m_bOwnerAdded = filed.second;
+      m_owner->second.emplace(m_nTimerId, entry);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  OwnerMap& m_owners;
+  typename OwnerMap::iterator m_owner;
+  const std::uint32_t m_nTimerId;
+  bool m_bOwnerAdded = false;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -52,9 +108,11 @@
 }
 
 std::uint32_t TimerManager::TakeTimerId() {
-  const std::uint32_t id = m_nNextTimerId;
-  ++m_nNextTimerId;
-  if (m_nNextTimerId == 0) m_nNextTimerId = 1;
+  // Once the counter has wrapped, an id may still name a running timer, which the platform
+  // would replace: such ids are passed over.
+  std::uint32_t id = m_nNextTimerId;
+  while (FindTimerById(m_owners, id) != nullptr) id = TimerIdAfter(id);
+  m_nNextTimerId = TimerIdAfter(id);
   return id;
 }
 
@@ -73,14 +131,12 @@
   if (m_pWindowHost == nullptr || m_hWnd == nullptr) EnsureWindow();
   if (!plat::IsWindow(m_hWnd)) return 0;
   const std::uint32_t id = TakeTimerId();
+  // Filed before it starts: a running timer without a record could never be killed by its
+  // owner. A failure from here on takes the record back.
+  TimerFiling<OwnerMap> filing(m_owners, id);
+  if (!filing.File(owner, TimerEntry{param, sink})) return 0;
   if (plat::SetTimer(m_hWnd, id, elapse, nullptr) == 0) return 0;
-  try {
-    m_owners[owner][id] = TimerEntry{param, sink};
-  } catch (const std::bad_alloc&) {
-    // A timer that cannot be filed could never be killed by its owner.
-    plat::KillTimer(m_hWnd, id);
-    return 0;
-  }
+  filing.Keep();
   return id;
 }
 
@@ -116,15 +172,12 @@
   if (window != m_hWnd || message != plat::WM_TIMER) return 0;
   if (wParam > std::numeric_limits<std::uint32_t>::max()) return 0;
   const auto timerId = static_cast<std::uint32_t>(wParam);
-  for (const auto& owner : m_owners) {
-    const auto found = owner.second.find(timerId);
-    if (found == owner.second.end()) continue;
-    // Copied out: the sink may kill timers, end its owner or end the host during the call,
-    // and nothing here is touched once it returns.
-    const TimerEntry entry = found->second;
-    if (entry.sink != nullptr) entry.sink->OnTimer(timerId, entry.param);
-    return 0;
-  }
+  const TimerEntry* const found = FindTimerById(m_owners, timerId);
+  if (found == nullptr) return 0;
+  // Copied out: the sink may kill timers, end its owner or end the host during the call,
+  // and nothing here is touched once it returns.
+  const TimerEntry entry = *found;
+  if (entry.sink != nullptr) entry.sink->OnTimer(timerId, entry.param);
   return 0;
 }
 
